Extend the File handle tests to cover the two questions a program can ask about an open File handle: how large its file is, and whether it came out of an archive. The tests check reading, closing and measuring by path, but never ask either question, so a wrong answer would go unnoticed. Cover open, partly read, fully read, closed and foreign handles, empty files, files changed or deleted after opening, files reported as archived, and asynchronous loading, including opens that fail. Keep the existing checks at least as strong as they are.

The File handle tests follow a handle through opening, reading and closing, but they treat it only as something to read from. `GetFileHandleSize` and `IsFileHandleArchived` are also part of the handle interface, and no test calls them. The first promises the whole size measured when the file was opened, after waiting for a queued open. The second promises 1 for a file from inside an archive, 0 for a file of its own or one not yet opened, and -1 for anything that is not a File handle.

The gap matters because these answers can be wrong while every present check still passes. Suppose the size were found by seeking to the end of the stream. The test that reads four bytes of "0123456789" and then six more would still pass, since nothing asks for the size between the two reads. With the question asked there, the second read would find the position at the end and return 0 instead of 6.

I want the new checks to sit where handles already reach interesting states, rather than repeating all that setup in one separate test. A handle that is partly read, one that is closed, one whose module has ended and one whose asynchronous read has finished all exist in these tests already. Two small fixture helpers keep those additions short: `ExpectLooseFile` expects a given size and the archive answer 0, and `ExpectNoFileHandle` expects -1 from both functions.

The refusal cases deserve the same list of values that reading already gets. After the close, the test tries the stale handle, -1, 12345 and a value built with `DX_HANDLETYPE_GRAPH`. I pass all of these to both questions and add 0, because 0 is what a failed synchronous open returns. A program that forgets to check the open would pass exactly that value on, and it should get -1 rather than a plausible size.

Some properties need tests of their own. The size belongs to the moment of opening, so I open a file holding "abcdef", read two bytes, ask for the size, and read the remaining four. I then append "ghi" and expect `GetFileSizeByPath` to give 9 while the handle still says 6. After the file is deleted, the path gives -1 and the handle still says 6. By that point the handle has been read to its end, and such a file is released at once, so the answer has to come from the record and not from an open stream.

An empty file is the boundary between a valid size and the failure value. Its size is 0 and must not be confused with -1 or with a failed open. I open twenty files of sizes 0 to 19 together and check each handle against its own file. I close the even ones along the way, then go over all twenty again. A size kept in one shared place, or a close that touches the wrong record, would show up there.

The answer 1 cannot come from an ordinary file on disk. Building a real archive for this would make the test depend on an archive format that has nothing to do with File handles. The stream function table offers a simpler way: I copy the table from `GetPlainStreamFunctions`, replace `IsArchived` with a function that always returns 1, and install the copy. The files are still read normally, so the size and the content stay real.

The same table can count its opens. The point of asking the handle for the size is that the file need not be opened again, whereas `GetFileSizeByPath` has to open it. I therefore take the count after the handle is open, expect it to be unchanged after `GetFileHandleSize`, and expect it to have grown after `GetFileSizeByPath`. I compare against the count taken at that moment instead of fixing a total, because the test is about the extra open and not about how many calls the first open takes.

The table must not outlive its test in effect. It has static storage, so a pointer to it never dangles, and `TearDown` puts the default table back. The order matters: `EndFileModule` closes whatever files are still open, and those files have to be closed through the table that opened them, so the default returns only after that call. The counter is a `std::atomic<int>` because with asynchronous loading the opens run on load threads.

Asynchronous loading is where the wording of the two functions differs. `GetFileHandleSize` waits for the open, while `IsFileHandleArchived` may answer 0 when the open has not run yet. For a loose file both moments give 0, so the test can ask at once and expect exactly 0. With the archive-reporting table the early answer may be 0 or 1, and I accept both there. Once the size has been returned, the open has ended, and only 1 is right.

The existing test that opens and reads on load threads relies on the read arriving while the open may still be queued. If I asked for the size right after that open, the wait would move into my question and the read would no longer be tested against a pending open. So there I ask only after the load has been waited for and its result checked. A separate test asks for the size first, over 49 files of 100 to 4900 bytes. It then checks that the following read still returns 0 at once, delivers its count as the load's result and fills the buffer with the right bytes.

Failed opens are the hardest case, since the load thread deletes the handle while the caller is asking about it. The loop over missing files alternates between reading, waiting and closing. I add two more turns. In one, the size question must give -1 and leave no valid handle behind. In the other, the archive question may see a handle not yet opened or one already gone, so it may be 0 or -1 but never 1, and after the wait both questions give -1.

Adding turns to a loop of fixed length would quietly thin out the older ones. At present 100 rounds over three turns give 34 reads, 33 waits and 33 closes. With five turns and still 100 rounds each would get only 20, which makes a rare race less likely to be met. Raising the loop to 200 rounds gives each of the five turns 40, so each existing turn is exercised more often than before.

I leave some details open where the interface does not settle them. I do not check what a read returns after a file has grown while its handle still holds it open, nor what the archive question says once an archive-reported file has been read to its end and released. The answer probably stays 1 in the second case, but that still has to be checked against the implementation before a test pins it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,8 @@
     }
     void TearDown() override {
         EndFileModule();
+        // After the module has closed its files: they close through the table that opened them.
+        InstallStreamFunctions(nullptr);
         NarrowEncoding = savedNarrow_;
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
@@ -43,6 +46,29 @@
         return path;
     }
 
+    // A File handle whose file is a file of its own and had this size when it was opened.
+    static void ExpectLooseFile(int handle, std::int64_t size) {
+        EXPECT_EQ(GetFileHandleSize(handle), size) << "handle " << handle;
+        EXPECT_EQ(IsFileHandleArchived(handle), 0) << "handle " << handle;
+    }
+    static void ExpectNoFileHandle(int handle) {
+        EXPECT_EQ(GetFileHandleSize(handle), -1) << "handle " << handle;
+        EXPECT_EQ(IsFileHandleArchived(handle), -1) << "handle " << handle;
+    }
+    // The plain file table, except that it counts its opens and reports every file as archived.
+    static void InstallArchivedStreamFunctions() {
+        static StreamFunctionTable table = *GetPlainStreamFunctions();
+        table.Open = [](const char16_t* path, int useCache, int blockRead,
+                        int useASyncThread) -> StreamValue {
+            ++opens_;
+            return GetPlainStreamFunctions()->Open(path, useCache, blockRead, useASyncThread);
+        };
+        table.IsArchived = [](StreamValue) { return 1; };
+        opens_ = 0;
+        InstallStreamFunctions(&table);
+    }
+
+    static inline std::atomic<int> opens_{0};  // load threads open files too
     std::string root_;
     std::int32_t savedNarrow_ = 0;
 };
@@ -53,7 +79,9 @@
     int handle = OpenReadFileHandle(path.c_str(), 0);
     ASSERT_GT(handle, 0);
     char buffer[32] = {};
+    ExpectLooseFile(handle, 10);
     EXPECT_EQ(ReadFileHandle(buffer, 4, handle), 4);
+    ExpectLooseFile(handle, 10);  // the whole size, not what is left; the next read goes on
     EXPECT_EQ(ReadFileHandle(buffer + 4, 32, handle), 6);  // m < n bytes: m
     EXPECT_EQ(std::string(buffer), "0123456789");
     EXPECT_EQ(ReadFileHandle(buffer, 4, handle), 0);
@@ -64,6 +92,10 @@
     EXPECT_EQ(ReadFileHandle(buffer, 4, -1), -1);
     EXPECT_EQ(ReadFileHandle(buffer, 4, 12345), -1);
     EXPECT_EQ(ReadFileHandle(buffer, 4, (DX_HANDLETYPE_GRAPH << kHandleTypeShift) | 1), -1);
+    // The questions about a handle refuse the same values, and the 0 of a failed open.
+    for (int other : {handle, -1, 0, 12345, (DX_HANDLETYPE_GRAPH << kHandleTypeShift) | 1}) {
+        ExpectNoFileHandle(other);
+    }
 }
 
 TEST_F(FileHandles, MissingFilesAndFoldersGiveZero) {
@@ -86,6 +118,7 @@
     char buffer[8] = {};
     EXPECT_EQ(ReadFileHandle(buffer, 8, handle), 4);
     EXPECT_EQ(std::string(buffer), "game");
+    ExpectLooseFile(handle, 4);
     CloseFileHandle(handle);
 }
 
@@ -156,10 +189,12 @@
     int partial = OpenReadFileHandle(path.c_str(), 0);
     char one;
     EXPECT_EQ(ReadFileHandle(&one, 1, partial), 1);
+    ExpectLooseFile(partial, 3);
     EXPECT_EQ(platform::OpenHandleCount(), openBefore + 1);
     EXPECT_EQ(EndFileModule(), 0);
     EXPECT_EQ(platform::OpenHandleCount(), openBefore);
     EXPECT_EQ(ReadFileHandle(&one, 1, partial), -1);
+    ExpectNoFileHandle(partial);
     EXPECT_EQ(EndFileModule(), -1);
 }
 
@@ -171,8 +206,76 @@
     ASSERT_GT(handle, 0);
     std::string buffer(data.size(), '\0');
     EXPECT_EQ(ReadFileHandle(buffer.data(), static_cast<int>(buffer.size()), handle), 100000);
+    ExpectLooseFile(handle, 100000);
     EXPECT_EQ(CloseFileHandle(handle), 0);  // waits for the read
     EXPECT_TRUE(buffer == data);
+}
+
+// The size belongs to the open: asking for it does not move the read position, and what happens
+// to the file afterwards does not change it.
+TEST_F(FileHandles, TheSizeIsTheOneMeasuredWhenTheFileWasOpened) {
+    std::string path = Write("grow.dat", "abcdef");
+    int handle = OpenReadFileHandle(path.c_str(), 0);
+    ASSERT_GT(handle, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFileHandle(buffer, 2, handle), 2);
+    ExpectLooseFile(handle, 6);
+    EXPECT_EQ(ReadFileHandle(buffer + 2, 4, handle), 4);  // to the end: the file is released
+    EXPECT_EQ(std::string(buffer), "abcdef");
+    ExpectLooseFile(handle, 6);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ghi";
+    EXPECT_EQ(GetFileSizeByPath(path.c_str()), 9);
+    ExpectLooseFile(handle, 6);
+
+    std::remove(path.c_str());
+    EXPECT_EQ(GetFileSizeByPath(path.c_str()), -1);
+    ExpectLooseFile(handle, 6);
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+    ExpectNoFileHandle(handle);
+}
+
+// Sizes from 0 up: an empty file opens like any other, and its size is not the -1 of a failure.
+TEST_F(FileHandles, EachHandleAnswersForItsOwnFile) {
+    std::vector<int> handles;
+    for (int size = 0; size < 20; ++size) {
+        std::string path = Write("size" + std::to_string(size),
+                                 std::string(static_cast<std::size_t>(size), 'x'));
+        handles.push_back(OpenReadFileHandle(path.c_str(), 0));
+        ASSERT_GT(handles.back(), 0) << size;
+    }
+    for (int size = 0; size < 20; ++size) {
+        int handle = handles[static_cast<std::size_t>(size)];
+        ExpectLooseFile(handle, size);
+        if (size % 2 == 0) EXPECT_EQ(CloseFileHandle(handle), 0);
+    }
+    for (int size = 0; size < 20; ++size) {
+        int handle = handles[static_cast<std::size_t>(size)];
+        if (size % 2 == 0) {
+            ExpectNoFileHandle(handle);
+        } else {
+            ExpectLooseFile(handle, size);
+        }
+    }
+}
+
+TEST_F(FileHandles, ArchivedFilesAreReportedAndTheSizeNeedsNoSecondOpen) {
+    std::string path = Write("packed.dat", "0123456789");
+    InstallArchivedStreamFunctions();
+    int handle = OpenReadFileHandle(path.c_str(), 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(IsFileHandleArchived(handle), 1);
+    const int opens = opens_.load();
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(GetFileHandleSize(handle), 10);
+    EXPECT_EQ(opens_.load(), opens);
+    EXPECT_EQ(GetFileSizeByPath(path.c_str()), 10);  // by path the file is opened again
+    EXPECT_GT(opens_.load(), opens);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadFileHandle(buffer, 10, handle), 10);
+    EXPECT_EQ(std::string(buffer), "0123456789");
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+    ExpectNoFileHandle(handle);
 }
 
 }  // namespace
@@ -212,6 +315,7 @@
     EXPECT_EQ(WaitHandleASyncLoad(handle), 0);
     EXPECT_EQ(LookupHandleRecord(handle)->asyncResult, 70000);
     EXPECT_TRUE(buffer.compare(0, data.size(), data) == 0);
+    ExpectLooseFile(handle, 70000);
     EXPECT_EQ(CloseFileHandle(handle), 0);
 
     // A missing file: the handle comes back at once and is gone once its load has ended.
@@ -227,10 +331,10 @@
     // asks about it: every answer is "no such handle", and nothing touches a freed record.
     const std::string missing = root_ + "/none.dat";
     char c = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
         int handle = OpenReadFileHandle(missing.c_str(), 0);
         ASSERT_GT(handle, 0);
-        switch (i % 3) {
+        switch (i % 5) {
             case 0:
                 EXPECT_EQ(ReadFileHandle(&c, 1, handle), -1);
                 break;
@@ -238,6 +342,14 @@
                 EXPECT_NE(IsHandleLoading(handle), 0);  // loading (1), or already gone (-1)
                 EXPECT_EQ(WaitHandleASyncLoad(handle), -1);
                 break;
+            case 2:
+                ExpectNoFileHandle(handle);  // the size waits for the open, which fails
+                break;
+            case 3:
+                EXPECT_LE(IsFileHandleArchived(handle), 0);  // not yet opened (0), or gone (-1)
+                EXPECT_EQ(WaitHandleASyncLoad(handle), -1);
+                ExpectNoFileHandle(handle);
+                break;
             default:
                 // Closed before its open ran, or refused because the failed open took it.
                 EXPECT_LE(CloseFileHandle(handle), 0);
@@ -245,6 +357,40 @@
                 break;
         }
     }
+}
+
+// The size waits for the queued open, and the read that follows is queued as ever.
+TEST_F(FileHandlesLoadedAsynchronously, TheSizeWaitsForTheOpen) {
+    for (int i = 1; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string data(static_cast<std::size_t>(i * 100), 'd');
+        std::string path = Write("wait.dat", data);
+        int handle = OpenReadFileHandle(path.c_str(), 0);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(IsFileHandleArchived(handle), 0);  // the same before and after the open
+        EXPECT_EQ(GetFileHandleSize(handle), i * 100);
+        EXPECT_EQ(IsHandleLoading(handle), 0);
+        std::string buffer(data.size(), '\0');
+        EXPECT_EQ(ReadFileHandle(buffer.data(), static_cast<int>(buffer.size()), handle), 0);
+        EXPECT_EQ(WaitHandleASyncLoad(handle), 0);
+        EXPECT_EQ(LookupHandleRecord(handle)->asyncResult, i * 100);
+        EXPECT_TRUE(buffer == data);
+        ExpectLooseFile(handle, i * 100);
+        EXPECT_EQ(CloseFileHandle(handle), 0);
+    }
+}
+
+TEST_F(FileHandlesLoadedAsynchronously, ArchivedFilesAreReportedOnceTheirOpenHasEnded) {
+    std::string path = Write("packed.dat", "0123456789");
+    InstallArchivedStreamFunctions();
+    int handle = OpenReadFileHandle(path.c_str(), 0);
+    ASSERT_GT(handle, 0);
+    const int early = IsFileHandleArchived(handle);  // 0 while the open has not run
+    EXPECT_GE(early, 0);
+    EXPECT_LE(early, 1);
+    EXPECT_EQ(GetFileHandleSize(handle), 10);  // waits for the open
+    EXPECT_EQ(IsFileHandleArchived(handle), 1);
+    EXPECT_EQ(CloseFileHandle(handle), 0);
 }
 
 TEST_F(FileHandlesLoadedAsynchronously, ManyHandlesFromOneThreadAllComplete) {
@@ -259,6 +405,7 @@
     for (int i = 0; i < 200; ++i) {
         WaitHandleASyncLoad(handles[static_cast<std::size_t>(i)]);
         EXPECT_EQ(buffers[static_cast<std::size_t>(i)], "abcdef");
+        ExpectLooseFile(handles[static_cast<std::size_t>(i)], 6);
         EXPECT_EQ(CloseFileHandle(handles[static_cast<std::size_t>(i)]), 0);
     }
 }
